The client message test waits for its event with no time limit. If SFPostMessage ever stops delivering, the test hangs instead of failing, and the tests after it don't run. A message that doesn't arrive should produce a prompt, readable failure, while the delivery checks stay as strict as they are.

The loop takes events from xcb_wait_for_event until it sees an XCB_CLIENT_MESSAGE. That function blocks until an event arrives, and it returns null only when the connection has an error. The ASSERT_NE on event therefore catches a broken connection, but not the failure this test is there to find: a healthy connection on which the message never appears. In that case the process sits in the loop, and the fixture's TearDown, which stops the private Xvfb, isn't reached either.

I want a deadline on the wait. A single xcb_poll_for_event after a round trip would be shorter, but SFPostMessage probably sends over a connection of its own, and a round trip on m_connection doesn't prove that the server has already handled a request from another client. So I take whatever is queued with xcb_poll_for_event, and when nothing is there I sleep in poll() on the connection's descriptor for the time that is left. The queue has to be read first, because waiting for the KLPLAY_MSG atom reply may already have pulled the event off the socket, and poll() would then not report it. Ten seconds is generous for a loaded machine, and a passing run doesn't wait for the deadline.

xcb_poll_for_event returns null both for an empty queue and for a broken connection, so the loop condition checks xcb_connection_has_error. Without that check, a closed socket would make poll() return at once and the loop would spin until the deadline. An event of another type is freed as before, but the pointer must also be reset to null, since the loop can now end without assigning it again. A signal that interrupts poll() only causes another pass with a shorter remaining time.

With a response_type of 0xA1, the mask gives 0x21 and both the present and the new loop stop with that event in hand. With no client message on a working connection, the present loop never ends, while the new one leaves event null after about ten seconds and the assertion fails with a text that says what is missing. The checks on the message's window and type keep their values.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,16 +48,31 @@
     xcb_intern_atom_reply_t* atom =
         xcb_intern_atom_reply(m_connection, xcb_intern_atom(m_connection, 1, 10, "KLPLAY_MSG"), nullptr);
     ASSERT_NE(atom, nullptr);
+    // The wait has a deadline, so a message that never arrives fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     xcb_generic_event_t* event = nullptr;
-    while ((event = xcb_wait_for_event(m_connection)) != nullptr) {
+    while (xcb_connection_has_error(m_connection) == 0) {
+        // Events that xcb has already read are taken first; poll() would not report those.
+        event = xcb_poll_for_event(m_connection);
+        if (event == nullptr) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                break;
+            }
+            pollfd ready = {xcb_get_file_descriptor(m_connection), POLLIN, 0};
+            ::poll(&ready, 1, int(left.count()));
+            continue;
+        }
         // The top bit of response_type marks events sent by a client through SendEvent, so it is
         // masked off: 0xA1 becomes 0x21, which is 33, a client message.
         if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
             break;
         }
         free(event);
+        event = nullptr;
     }
-    ASSERT_NE(event, nullptr);
+    ASSERT_NE(event, nullptr) << "no client message arrived";
     auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
     EXPECT_EQ(message->window, window);
     EXPECT_EQ(message->type, atom->atom);
